When the thread count is set higher than the machine's cores, through QUENDARY_THREADS or set_thread_count, the engine reports that count, but the blocks still run on about as many threads as there are cores. On a small machine, a comparison of one thread with many therefore tests much less than it claims. Blocks should be able to run on as many threads as the count says. Since those threads then become real, a count passed to set_thread_count should stop at 1024, as the setting already does. Counts within the core count should behave as they do now.

The blocks run in a tbb::task_arena built with the engine's thread count. The arena is kept in a static pointer together with made_for, and it is rebuilt when the count differs. That looks like enough to get the requested number of threads, but an arena's concurrency is only an upper bound on how many threads may work inside it. It does not oblige oneTBB to have that many threads.

How many threads exist is governed by a separate, process-wide limit, global_control::max_allowed_parallelism. Its default is the library's own view of the machine's concurrency. Nothing in the arena helper touches that limit, so a count above it gives an arena with places that no thread ever fills. This is the whole cause: the count reaches the arena but not the limit behind it.

Take a machine with 2 cores and a count of 5. Today the arena has 5 places, the library's limit is 2, and so at most 2 threads run blocks, the calling thread included. Meanwhile thread_count() returns 5, and the ordered runner sizes its pipeline for 10 blocks in flight. With the change, the limit of 2 is found to be below 5 and is raised to 5, so the calling thread and up to 4 workers can take blocks. The pipeline still gets 10 tokens.

This matters because the engine promises the same results with one thread as with many, and the override exists so that tests can compare the two. On a small build machine, a run that claims 5 threads but uses 2 exercises far fewer interleavings than its author believes. Benchmarks that print thread_count() next to a time are misleading in the same way.

The limit and the arena have to live and die together, so I put both in one small class, Crew, instead of adding a second static next to the arena. Crew owns the arena, the optional global_control and the count they were made for. The crew() function replaces arena(int) and reads thread_count() itself, which also means that run_blocks_in_order takes its token count and its arena from one reading of the count instead of two.

I considered creating one global_control at the first use with a value of 1024 and leaving the arena code alone. That is shorter, but it would leave the process-wide limit raised even in runs that never ask for more threads than cores, which is a needless side effect. I also considered starting std::thread workers by hand. That would mean rewriting the block distribution and the ordered pipeline that the library already provides, for no gain.

The limit is therefore raised only when global_control::active_value reports less than the count. On a machine with 16 cores and a count of 5, active_value normally gives 16, no control is created, and the arena alone holds the blocks to 5 threads, exactly as now. I do not want to create a control with a smaller value there, because it would also restrict any other use of the library in the process.

Replacing a crew needs care with the order. Suppose the count goes from 8 to 5 on the 2-core machine. If the new Crew were built while the old one was still alive, active_value would report 8, the new one would decide that nothing needs raising, and then the old control would disappear and the limit would drop back to 2. So crew() resets the pointer first and builds afterwards. Inside the class, the control is declared before the arena, so the arena is destroyed first and the limit falls back after it.

Once the count can produce real threads, its upper end matters more. The setting is already cut to 1024 by threads_setting, but set_thread_count stores any positive value. A call with 5000 today makes thread_count() return 5000 and the pipeline ask for 10000 tokens, while the library quietly keeps the threads near the core count. After this change the same call would ask for thousands of actual threads. I give the 1024 a name, most_threads, and apply it in both places, so 5000 becomes 1024 threads and 2048 tokens. Zero and negative values still return to the setting or the machine's cores.

That cap is the one difference a caller can see in thread_count(), and it shows only for arguments above 1024. The numerical results should not move: the comment in run_blocks already states that it makes no difference which thread takes a block and that the callers' reductions do not depend on the order of completion. More threads only bring more of the orders that this promise already covers. Bodies that quietly rely on few threads, if there are any, would be faulty on a larger machine today as well.

Some limits remain. The smallest value among all living global_control objects wins, so if another part of the process holds a lower one, the count is still not reached; respecting that is right. The library may also keep an internal ceiling on its workers, so for counts in the hundreds I treat the number as permission and not as a guarantee. As today, the count is expected to change between calls and not from inside a running block, because a new count replaces the arena. With a count of 1 the callers run their bodies directly, so a crew is normally not involved at all.

For a test, I would set the count to the core count plus a few and run that many blocks, where each block records its thread id and waits, with a time limit, until the others have arrived. Today the wait runs out with about as many distinct ids as cores; afterwards all blocks can be present together. The time limit is important, because a plain barrier would hang whenever the library supplies fewer threads. A second run should go from a higher count to a lower one that is still above the cores, which pins down the replacement order.

The cap is simpler to check: set_thread_count(5000) followed by thread_count() should give 1024, set_thread_count(1024) should give 1024, and set_thread_count(5) should still give 5. The existing comparisons of one thread with many need no new expectations, and they become stricter on small machines without being touched.

@@ -1,5 +1,6 @@
 #include "engine/parallel.h"
 
+#include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_pipeline.h>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The most threads the engine works with, whether the setting or a caller asks for
+// them: the threads of the count are real ones, so a mistyped count must not start
+// thousands.
+constexpr int most_threads = 1024;
+
 int forced_threads = 0;
 
 // The setting QUENDARY_THREADS, or 0 when it is unset or not a positive whole number.
@@ -25,7 +31,7 @@
     char* end = nullptr;
     const long v = std::strtol(s, &end, 10);
     if (*end != '\0' || v < 1) return 0;
-    return v > 1024 ? 1024 : static_cast<int>(v);
+    return static_cast<int>(std::min<long>(v, most_threads));
 }
 
 int machine_threads() {
@@ -38,22 +44,60 @@
     return n;
 }
 
-// The arena the blocks run in, rebuilt when the thread count changes.
-tbb::task_arena& arena(int threads) {
-    static std::unique_ptr<tbb::task_arena> a;
-    static int made_for = 0;
-    if (!a || made_for != threads) {
-        a = std::make_unique<tbb::task_arena>(threads);
-        made_for = threads;
+// The threads the blocks run on: an arena with a place for each thread of the
+// count, and the library's permission to start that many. By itself the library
+// keeps to about as many threads as the machine has cores, however many places an
+// arena offers, so a larger count needs that limit raised while the arena is used.
+class Crew {
+public:
+    explicit Crew(int threads) : threads_(threads), arena_(threads) {
+        // Raised only when the count is above it: the limit holds for the whole
+        // process, and the arena alone keeps the blocks to a smaller count.
+        constexpr auto limit = tbb::global_control::max_allowed_parallelism;
+        const auto wanted = static_cast<std::size_t>(threads);
+        if (tbb::global_control::active_value(limit) < wanted) {
+            raised_ = std::make_unique<tbb::global_control>(limit, wanted);
+        }
     }
-    return *a;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    int threads() const { return threads_; }
+
+    // Blocks in flight at once when they are followed in order: a few per thread.
+    std::size_t tokens() const { return 2 * static_cast<std::size_t>(threads_); }
+
+    // Runs f in the arena, the calling thread being one of the crew.
+    template <class F>
+    void run(const F& f) {
+        arena_.execute(f);
+    }
+
+private:
+    int threads_;
+    // Declared before the arena, so the arena is gone when the limit falls back.
+    std::unique_ptr<tbb::global_control> raised_;
+    tbb::task_arena arena_;
+};
+
+// The crew for the present thread count, made anew when the count has changed.
+Crew& crew() {
+    static std::unique_ptr<Crew> c;
+    const int threads = thread_count();
+    if (!c || c->threads() != threads) {
+        // The old crew goes first: the new one would take the limit it raised for
+        // the library's own, and lose it when the old crew went.
+        c.reset();
+        c = std::make_unique<Crew>(threads);
+    }
+    return *c;
 }
 
 }  // namespace
 
 int thread_count() { return forced_threads > 0 ? forced_threads : machine_threads(); }
 
-void set_thread_count(int n) { forced_threads = n > 0 ? n : 0; }
+void set_thread_count(int n) { forced_threads = n > 0 ? std::min(n, most_threads) : 0; }
 
 bool series_apart() {
     const int n = detdata::series_count();
@@ -74,7 +118,7 @@
     // One task per block: which thread takes a block changes nothing in what the
     // block computes, and the callers' reductions do not depend on the order in
     // which blocks finish.
-    arena(thread_count()).execute([&] {
+    crew().run([&] {
         tbb::parallel_for(tbb::blocked_range<int>(0, blocks, 1),
                           [&](const tbb::blocked_range<int>& r) {
                               for (int b = r.begin(); b != r.end(); ++b) task(context, b);
@@ -86,11 +130,11 @@
 void run_blocks_in_order(int blocks, void (*work)(void*, int), void (*then)(void*, int), void* context) {
     // A few blocks in flight per thread; each block's work on any thread, then its
     // step of the running result in block order.
-    const auto tokens = static_cast<std::size_t>(2 * thread_count());
+    Crew& hands = crew();
     int next = 0;
-    arena(thread_count()).execute([&] {
+    hands.run([&] {
         tbb::parallel_pipeline(
-            tokens,
+            hands.tokens(),
             tbb::make_filter<void, int>(tbb::filter_mode::serial_in_order,
                                         [&](tbb::flow_control& fc) {
                                             if (next >= blocks) {
